A screen reader gets very little from the About and splash windows. The logo has no text alternative. The two splash windows have neither a title nor any readable text, so a blind user hears nothing useful while the program starts.

Give the logo an accessible name in TForm3, TForm4, TForm5 and TForm6, in Russian or English to match the window. Let each of the two splash windows announce that the program is looking for the instrument. An About window should also offer its caption and web address as its accessible description. Nothing visible may change.

The four concrete windows differ only in what they hand to their base class. TForm3 and TForm4 pass an object name, a title, sizes and positions to AboutWindow, while TForm5 and TForm6 pass just an object name and a client size to SplashWindow. All four constructor bodies are empty, so nothing in them supplies text for assistive tools. An object name such as "TForm5" is an identifier for code and is no use as spoken text.

The gap is widest in the splash windows. When a widget has no accessible name, Qt falls back to its window title, but the TForm5 and TForm6 constructors pass no title. The windows are up while the program looks for the instrument at start-up, which is exactly what a user who cannot see the logo needs to be told. The About windows do have titles, "О программе" and "About", so they are announced, but their logo is still an unnamed graphic.

The language decides where the names belong. AboutWindow and SplashWindow serve both languages and receive no language value, whereas each derived constructor already stands for one language. I therefore set the names in the derived constructors, through two small file-local helpers: NamePicture for the logo and NameSplash for a splash window together with its logo. Another field in the Layout record or another SplashWindow parameter would also work, but both are declared in the header, and changing those interfaces is too much for a few fixed words.

Giving the splash windows a title would also produce an announcement, but I prefer setAccessibleName. A title is a general window property that a desktop may show in its own lists, while the accessible name goes to assistive tools only. The logo is called "Логотип" in TForm3 and TForm5 and "Logo" in TForm4 and TForm6. Those two words become constants because each is used twice. The splash names, "Поиск прибора" and "Looking for the instrument", occur once each and stay at their call.

The About description is different because it does not depend on the language. The AboutWindow constructor already holds the caption in a local variable and the address in label2_, so it can join the two with a full stop and a space and pass the result to setAccessibleDescription. A screen reader can then probably read the content when the dialog opens, without the user having to explore labels that are unlikely to take focus. TForm4 gets the Russian caption in its description, since that caption is Russian in both About windows and the description should match what is displayed.

Take TForm6 as an example. Today its accessibleName() is an empty string, and so is the one on its logo label. Afterwards the window returns "Looking for the instrument" and the label returns "Logo". For TForm3, the window's own accessibleName() stays empty, so the title "О программе" is still what gets announced. Its accessibleDescription() changes from empty to the caption followed by the address, and its logo label returns "Логотип".

NamePicture finds the label by the object name Image1 and searches direct children only, so a nested widget with the same name cannot be picked up by mistake. It relies on the base constructor having created that label, which holds because a base constructor finishes before the derived body runs. I add no fallback for a missing label: the windows always build one, and a silent skip would hide a rename. An AboutWindow or SplashWindow constructed directly gets no logo name, because its language is unknown, although a direct AboutWindow does get the description.

A test should construct all four forms and compare the accessible name of the Image1 child with the word for that window's language. It should also check the accessible names of TForm5 and TForm6, and that the description of TForm3 and TForm4 contains both AboutCaption and WebAddress. Sizes, positions, titles and label texts are not touched, so checks on the visible layout should hold as they are. The Russian strings go through QString::fromUtf8, so comparing complete strings also guards against an encoding mistake.

@@ -4,7 +4,8 @@
  * label. SplashWindow shows the unscaled logo from its top-left corner. TForm3 and TForm4 are
  * About dialogs with a Cyrillic and an English title; TForm5 and TForm6 are splash windows of two
  * sizes. Both kinds load the logo through LogoPixmap, which registers the static library's
- * resources on its first call.
+ * resources on its first call. The four TForm windows also name the logo for screen readers, in
+ * their own language, and the splash windows announce what the program is doing.
  */
 #include "AboutWindows.h"
 
@@ -30,6 +31,24 @@
 QPixmap LogoPixmap() {
   InitAppResources();
   return QPixmap(QStringLiteral(":/vantor/logo.png"));
+}
+
+// What a screen reader calls the logo, which has no text of its own.
+static constexpr char LogoNameRussian[] = "Логотип";
+static constexpr char LogoNameEnglish[] = "Logo";
+
+// Gives the logo of `window` its accessible name. The base constructors create the logo label as
+// a direct child called Image1, so it exists by the time a derived constructor's body runs.
+static void NamePicture(QWidget* window, const char* name) {
+  auto* picture = window->findChild<QLabel*>(QStringLiteral("Image1"), Qt::FindDirectChildrenOnly);
+  picture->setAccessibleName(QString::fromUtf8(name));
+}
+
+// A splash window has no title and no text, so its accessible name says what the program is doing
+// while the window is up.
+static void NameSplash(QWidget* splash, const char* activity, const char* pictureName) {
+  splash->setAccessibleName(QString::fromUtf8(activity));
+  NamePicture(splash, pictureName);
 }
 
 // The layout supplies, in aggregate order, the object name, title, client size, image rectangle
@@ -74,15 +93,22 @@
   label2_->move(layout.address);
   label2_->adjustSize();
 
+  // The labels take no focus, so a screen reader gets their text as the window's description.
+  setAccessibleDescription(caption + QStringLiteral(". ") + label2_->text());
+
   // Centring comes last, once the fixed size is set, so the final size is used.
   CenterOnScreen(this);
 }
 
 TForm3::TForm3(QWidget* parent)
-    : AboutWindow({"TForm3", "О программе", {411, 215}, {32, 32, 337, 153}, {119, 191}}, parent) {}
+    : AboutWindow({"TForm3", "О программе", {411, 215}, {32, 32, 337, 153}, {119, 191}}, parent) {
+  NamePicture(this, LogoNameRussian);
+}
 
 TForm4::TForm4(QWidget* parent)
-    : AboutWindow({"TForm4", "About", {412, 248}, {24, 32, 353, 154}, {128, 192}}, parent) {}
+    : AboutWindow({"TForm4", "About", {412, 248}, {24, 32, 353, 154}, {128, 192}}, parent) {
+  NamePicture(this, LogoNameEnglish);
+}
 
 // The image label covers the whole client area, and the pixmap is not scaled, so any part of the
 // logo beyond the client size is clipped.
@@ -99,8 +125,12 @@
   CenterOnScreen(this);
 }
 
-TForm5::TForm5(QWidget* parent) : SplashWindow("TForm5", {354, 153}, parent) {}
+TForm5::TForm5(QWidget* parent) : SplashWindow("TForm5", {354, 153}, parent) {
+  NameSplash(this, "Поиск прибора", LogoNameRussian);
+}
 
-TForm6::TForm6(QWidget* parent) : SplashWindow("TForm6", {354, 152}, parent) {}
+TForm6::TForm6(QWidget* parent) : SplashWindow("TForm6", {354, 152}, parent) {
+  NameSplash(this, "Looking for the instrument", LogoNameEnglish);
+}
 
 }  // namespace vantor
